The administration database tests spell out the same two things in several places. Pointing a main window at the database folder is written three times with the same section and key strings. The check that a start is refused, with the right error text and with Admin.sqlite left unchanged, is written twice in full. The two versions can drift apart, and a later refusal test would mean a third copy. Please have each of these stated once, with the same error texts expected as now. If a start is wrongly accepted, the test should still fail, and it may go on to its remaining checks.

Two pieces of test code are repeated here. The first is the setting that tells the module where its databases are: `WriteString("General", "PrivateDatabaseFolder", ...)` is called for `win`, for `colleague` and for `newcomer`. The second is the refused start. Both the `newcomer` test and the test that calls `GetParam().spoil(a)` save the bytes of Admin.sqlite, call `CreateDb` inside a `try`, use `FAIL()` if nothing is thrown, compare the message of the `ESQLite3Error`, and compare the bytes again.

The repetition matters because the second piece is a rule rather than just setup. A refusal has to be reported with the exact text, and it also has to leave the file alone. Someone adding another refusal test could copy the `try` block and forget the byte comparison, and that test would then pass while checking less. The section and key strings are a smaller risk, but a mistyped key in one copy would probably start a window on some other folder, and the resulting failure would not point at the typo.

I put both pieces into the fixture struct, because it already owns `folder` and `AdminPath()`, which are the only data they need. `PointToFolder` takes the window as a parameter, so the fixture's constructor can use it for its own `win` and the tests can use it for the other windows. The comment that the setting must be written before `CreateDb` moves to that function, where it now applies to the other windows as well. A free function would work too, but each call would then have to pass the folder or the path along with the window.

`ExpectStartRefused` takes the window and the message with `%1` still in it, and fills in `AdminPath()` itself. The parameterised cases already store their messages in that form, so they pass `GetParam().message` directly. The `newcomer` test currently builds its `QString` and calls `.arg(a.AdminPath())` on the spot; now it passes only the text. With a folder of `/tmp/t/databases/`, the present lines expect "SQLite3 Error 26 - No database key is configured for the encrypted database '/tmp/t/databases/Admin.sqlite'", and the new lines expect the same string, since the same path goes into the same placeholder.

`FAIL()` needs some thought, because it returns from the function it stands in. Today that function is the test body, so a wrongly accepted start ends the test at once. Inside a helper it would end only the helper and skip the byte comparison there, while the caller went on regardless. I therefore use `ADD_FAILURE()`, which records the failure and continues. For a damaged file that is accepted by mistake, the present lines report only "opened" and stop. The new lines report that the start was not refused, then compare the bytes, and the test goes on to check that `a.UsersPath()` does not exist. The test fails in both versions, but the new one also shows whether the accepted start changed Admin.sqlite or created Users.sqlite.

The two failure texts "opened" and "opened without a key" become one common text. I accept that, because each of the two tests calls the helper only once, so the name of the failing test already tells which start went wrong. For the same reason I leave out a `SCOPED_TRACE`, although it would be worth adding if one test ever checked several refusals.

The moment at which the bytes are saved must not move. In the parameterised test they have to be read after `spoil` has run, otherwise the damage itself would count as a change made by the start. The helper reads them as its first action and is called after `spoil`, so the order holds, and I keep a comment at the call that says so. Only `ESQLite3Error` is caught, as today, so any other exception still leaves the helper and fails the test.

No new test case is needed, because the existing tests exercise both functions. What they have to keep pinning down is the exact message with the path filled in, the unchanged bytes of Admin.sqlite, and the absence of the user database after a damaged file is refused. The last check stays in its own test, because it depends on that test having removed the file beforehand.

@@ -100,8 +100,26 @@
             st->Bind_Str(3, a.credential);
             st->StepAndReset();
         }
-        // The module finds the folder through this setting, so it must be written before CreateDb.
-        win.Registry().WriteString("General", "PrivateDatabaseFolder", folder);
+        PointToFolder(win);
+    }
+    // The module finds the folder through this setting, so it must be written before CreateDb.
+    void PointToFolder(FakeMainWindow& window) const
+    {
+        window.Registry().WriteString("General", "PrivateDatabaseFolder", folder);
+    }
+    // Starting the module of a window that points to the folder must fail with the message, in
+    // which %1 stands for the path of Admin.sqlite, and must leave that file as it is.
+    void ExpectStartRefused(FakeMainWindow& window, const QString& message) const
+    {
+        const QByteArray before = ReadBytes(AdminPath());
+        try {
+            window.CreateDb();
+            // Not FAIL, which would leave only this helper and skip the comparison below.
+            ADD_FAILURE() << "the start was not refused";
+        } catch (const ESQLite3Error& e) {
+            EXPECT_EQ(e.Message(), message.arg(AdminPath()));
+        }
+        EXPECT_EQ(ReadBytes(AdminPath()), before);
     }
     // Paths are joined by plain concatenation, so folder has to end with a separator.
     QString AdminPath() const { return folder + "Admin.sqlite"; }
@@ -374,7 +392,7 @@
 
     // Has its own settings with no key in them; only the folder is shared.
     FakeMainWindow colleague;
-    colleague.Registry().WriteString("General", "PrivateDatabaseFolder", a.folder);
+    a.PointToFolder(colleague);
     colleague.CreateDb();
     EXPECT_EQ(colleague.Db().GetUserProfile("manager", "man-pass"), 2);
     EXPECT_EQ(crypto::DataProtection::ReadSecret(colleague.Registry(), "General", "DatabaseKey"),
@@ -391,17 +409,10 @@
     // Has neither a saved key nor a key file. The start must stop with an error instead of making
     // a new key, which would not fit the existing database.
     FakeMainWindow newcomer;
-    newcomer.Registry().WriteString("General", "PrivateDatabaseFolder", a.folder);
-    const QByteArray before = ReadBytes(a.AdminPath());
-    try {
-        newcomer.CreateDb();
-        FAIL() << "opened without a key";
-    } catch (const ESQLite3Error& e) {
-        EXPECT_EQ(e.Message(), QString("SQLite3 Error 26 - No database key is configured for the "
-                                       "encrypted database '%1'")
-                                   .arg(a.AdminPath()));
-    }
-    EXPECT_EQ(ReadBytes(a.AdminPath()), before);
+    a.PointToFolder(newcomer);
+    a.ExpectStartRefused(newcomer,
+                         "SQLite3 Error 26 - No database key is configured for the encrypted "
+                         "database '%1'");
 }
 
 // One way to spoil a working folder, with the error text it must lead to.
@@ -422,15 +433,8 @@
     // check can show that a refused file produces none.
     ASSERT_TRUE(QFile::remove(a.UsersPath()));
     GetParam().spoil(a);
-    // Taken after the damage: the refusal must not alter the damaged file either.
-    const QByteArray before = ReadBytes(a.AdminPath());
-    try {
-        a.win.CreateDb();
-        FAIL() << "opened";
-    } catch (const ESQLite3Error& e) {
-        EXPECT_EQ(e.Message(), GetParam().message.arg(a.AdminPath()));
-    }
-    EXPECT_EQ(ReadBytes(a.AdminPath()), before);
+    // Called after the damage: the refusal must not alter the damaged file either.
+    a.ExpectStartRefused(a.win, GetParam().message);
     EXPECT_FALSE(QFileInfo::exists(a.UsersPath()));
 }
 
